When the supervisor's error text is not valid UTF-8, for example a system message in a local code page, the status file cannot be written: the write throws and the file keeps its previous content. A reader then sees an outdated state and no error. Such a text should still reach the file, with its readable part kept and the invalid bytes visibly marked. Valid error texts must stay exactly as they are.

supervisorStatusDocument copies content.error into the document byte for byte when it is not empty. SupervisorStatusWriter::write then calls document.dump() to get the text it compares with m_last. With its default settings, dump throws the JSON library's type error for a string that is not valid UTF-8. One bad byte in error therefore costs the whole status, including state and offlineSinceMs, and the moment with an error to report is when the file matters most. The stop reads "error" from this file, and the output start polls it for "online", so a stale file misleads both.

Passing the replacing error handler to the dump call in write is the obvious small fix, but it is not enough. The same document goes on to writeJsonFile, and the text that function writes is also refused with a type error when a string is not valid UTF-8. Catching the exception and leaving out error would save the state but lose the reason, most of which is usually readable. So I repair the text where it enters the document, and both later uses then receive a valid string. The JSON library already has the logic: dumping the string with error_handler_t::replace puts U+FFFD in place of invalid bytes, and parsing that result gives back a plain string. This avoids a hand-written UTF-8 decoder in this file.

Take error as "disk " followed by the bytes 0xB2 0xE9. Today the document holds those raw bytes, and document.dump() throws before anything is written. With the repair the document holds "disk " followed by two U+FFFD characters, because 0xB2 cannot start a character and 0xE9 starts one that never finishes. For "disk full" the document holds "disk full" both before and after. Quotes, line feeds and non-ASCII characters in a valid text also survive, since the dump escapes what it must and the parse undoes it.

The empty() check still looks at the original text, which is safe because invalid bytes are replaced and not dropped, so a non-empty error stays non-empty. A repeated broken text gives the same repaired text each time, so the comparison with m_last still recognises an unchanged status. Two errors that differ only in their invalid bytes can now compare as equal, which is acceptable because the file would read the same for both. I leave state alone: the known states are fixed ASCII constants, and a damaged state would be a programming error that should still surface as an exception.

A test should write a status with the broken text above, expect true, and read back both the state and the two replacement characters. A second write of the same content should return false. Another check should pin that a valid text with a quote, a line feed and Chinese characters comes back unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -10,6 +10,21 @@
 #include "platform/clock.h"
 
 namespace tovask {
+
+namespace {
+
+// The text with U+FFFD in place of bytes that are not valid UTF-8; valid text comes back
+// unchanged. An error text can carry a system message in a local code page, and the JSON library
+// refuses to serialize such a string. Its replacing error handler does the repair, and parsing the
+// result undoes the quoting and escaping. Bytes are replaced and not dropped, so a text that is
+// not empty stays so.
+std::string repairedUtf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 nlohmann::json supervisorStatusDocument(const SupervisorStatusContent& content) {
     nlohmann::json document = {
@@ -26,7 +41,9 @@
         document["height"] = content.canvas->height;
         document["fps"] = content.canvas->fps;
     }
-    if (!content.error.empty()) document["error"] = content.error;
+    // Repaired here and not in the writer, because the document is serialized more than once and
+    // a broken error text must not keep the state from being written.
+    if (!content.error.empty()) document["error"] = repairedUtf8(content.error);
     // Zero stands for "not offline", so it is left out and reads back as 0.
     if (content.offlineSinceMs != 0) document["offlineSinceMs"] = content.offlineSinceMs;
     return document;
@@ -67,6 +84,8 @@
 
 bool SupervisorStatusWriter::write(const SupervisorStatusContent& content) {
     nlohmann::json document = supervisorStatusDocument(content);
+    // A broken error text is already repaired in the document: it does not throw here, and
+    // repeating it compares equal below.
     std::string compact = document.dump();
     // The comparison is made before updatedAtMs is added, so repeating a state with only a newer
     // time writes nothing and returns false. If writeJsonFile throws, m_last is left as it was.
